The rights list in the settings window can be narrowed by registration number, but the re-registration list on its own page cannot. Finding one organisation in a long list means scrolling through it and reading both number columns.

Let the user type the beginning of a number on that page and see the re-registrations whose number before or after the change starts with it. The entries themselves must not change. "Удалить" must not be left pointing at a row that the filter hides. Pressing "Добавить" should show the whole list again, and so should closing the window.

The re-registration page puts sgReRegRegnums straight into the top row next to the input fields, and the user has no way to narrow what the grid shows. Each row carries a number before the change, a number after it, a year and a quarter. To find one organisation, the user has to scroll and compare two columns by eye. The rights list already has a filter, MaskEdit1 with MaskEdit1Change, so the missing one here is an inconsistency within the same window.

The rights filter works through a second index list, filteredList, which maps the shown rows back to entries. Copying that design would need new members and changes to ShowCrossRows and RemoveCrossRow, which belong to the form's class and not to the building of this page. Those functions probably treat the grid's row position as the position in fCrossRows. If I left rows out of the grid, "Удалить" could then remove the wrong record. I therefore keep every row in the grid and only hide the ones that do not match, using setRowHidden. Row positions stay as they are, and the records are not touched.

For the text I use what the window already has: NewRegNumEdit for the masked field, MaskedText for its value, and FilterPrefix to turn that value into a prefix. FilterPrefix takes the text up to the first blank and drops a final "-". A half-typed number therefore needs no parsing of its own here, and an untouched field gives an empty prefix.

A row matches when either its number before or its number after starts with the prefix. The user may know only the old number or only the new one, and each is a fair way to look up a re-registration. Searching one column would force the user to guess which one is meant. The tooltip says that both numbers are searched, because the label, which reads the same as the one for the rights list, does not.

Take a row that goes from 087-200-000001 to 123-456-000009, and another that goes from 087-200-000002 to 087-300-000002. Today both are shown whatever the user does. With 123-45 typed, MaskedText gives "123-45 -      " and the prefix becomes "123-45". The first row stays because its second number matches, and the other row is hidden. With 087-200 typed, both rows stay, because both match on the number before. When the field is emptied, the prefix is empty and both rows are shown.

The grid may contain a row without numbers, for example while a row is being filled or as an empty last row like the one the rights grid has. I always show such a row, because there is nothing in it to compare. Whether a row is visible then depends only on its own two texts and the prefix. That makes it safe to decide again for a single row at any moment.

The grid's contents also change after the filter is typed, for example when removing an entry makes the form fill the rows again. If I reacted only to the field, a row could keep the hidden state of the text it held before. I therefore also listen to dataChanged of the grid's model and check the affected rows again. I take the model's signal and not one of the table's own, so a signal blocker placed on the widget elsewhere would not silence it. A row is filled cell by cell, so it may be hidden after its first number and shown again after its second, but the last cell written settles the result.

Hiding a row does not stop it from being the current one. Without extra care, the user could select a row, type a filter that hides it, press "Удалить" and lose an entry that is not on the screen. After each change of the filter text I therefore clear the current cell and the selection if the current row is hidden. RowIndexOf counts nothing selected as the heading row, and bbReRegRemoveClick probably ignores that row, though this still has to be checked. I run the same step after a removal, because the current cell may move to a neighbouring row that the filter hides. I leave it out of the dataChanged handler, since a row that is hidden only halfway through being filled should not cost the user the selection.

Adding has the opposite problem: a new entry that does not match the filter would vanish at once and look as if it had not been accepted. The "Добавить" button therefore clears the filter before it calls bbReRegAddClick. The filter is also cleared when the form then rejects the number. I accept that, because finding out whether an entry was really added would mean guessing from the row count, which an empty placeholder row could make misleading.

The form object probably lives on between showings, and FormShow knows nothing of the new field. A filter left over from last time would make the list look shorter than it is when the window opens again. I connect the dialog's finished signal to the field's clear, which covers saving and cancelling as long as both end through the normal QDialog path. Clearing the text emits textChanged, so the rows come back through the same handler.

The field goes in a row above the grid, and the two together take the place and the stretch factor that the grid has now. I create the field before the grid, so that the tab order follows the layout. It can stay a local pointer captured by the lambdas, because no other part of the form needs it. It gets an object name like the other fields, so a test can find it with findChild.

A test should fill the list with a match on the number before, a match on the number after and a row with neither, then check isRowHidden for each after typing a prefix and again after clearing it. It should also select a row, hide it through the filter and check that currentRow is -1. Finally, a click on "Добавить" with a filter typed should leave the field blank and no row hidden, and saving with a filter active should still store every entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +34,40 @@
 namespace zz {
 
 using namespace settings_grid;
+
+namespace {
+
+// The number columns of the re-registration grid, by the order of its headings.
+constexpr int kReRegBeforeColumn = 1;
+constexpr int kReRegAfterColumn = 2;
+
+// Whether the filter leaves a row of the re-registration grid visible: the number before or the
+// number after starts with the prefix. A row without numbers is always visible.
+bool ReRegRowShown(const QTableWidget* grid, int row, const QString& prefix) {
+  const QTableWidgetItem* before = grid->item(row, kReRegBeforeColumn);
+  const QTableWidgetItem* after = grid->item(row, kReRegAfterColumn);
+  const QString numBefore = before ? before->text() : QString();
+  const QString numAfter = after ? after->text() : QString();
+  if (numBefore.isEmpty() && numAfter.isEmpty()) return true;
+  return numBefore.startsWith(prefix) || numAfter.startsWith(prefix);
+}
+
+// Applies the filter to the rows from first to last. Rows are hidden, not taken out, so a row's
+// position in the grid stays the position of its entry.
+void FilterReRegRows(QTableWidget* grid, const QLineEdit* filter, int first, int last) {
+  const QString prefix = QS(FilterPrefix(MaskedText(filter)));
+  for (int row = first; row <= last; ++row) grid->setRowHidden(row, !ReRegRowShown(grid, row, prefix));
+}
+
+// A hidden row must not stay the current one: the remove button would act on a row nobody sees.
+void DropHiddenCurrent(QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 0 || !grid->isRowHidden(row)) return;
+  grid->setCurrentCell(-1, -1);
+  grid->clearSelection();
+}
+
+}  // namespace
 
 // Builds the list-server page; its fields are only created here and are filled by FormShow.
 QWidget* TSettingsForm::BuildServerPage() {
@@ -227,11 +262,14 @@
   return page;
 }
 
-// Builds the re-registration page: the grid of number changes beside its input fields, and the
-// database group below them.
+// Builds the re-registration page: the grid of number changes under its filter and beside its
+// input fields, and the database group below them.
 QWidget* TSettingsForm::BuildReregistrationPage() {
   auto* page = new QWidget;
   page->setObjectName("tsReregistration");
+  // Created before the grid, so that Tab reaches it first, as it stands above the grid.
+  auto* filter = NewRegNumEdit(page, "meReRegFilter");
+  filter->setToolTip("Начало рег. номера до или после перерегистрации");
   sgReRegRegnums = NewGrid(page, "sgReRegRegnums", {"п/п", "рег. номер до", "рег. номер после", "год", "период"});
   sgReRegRegnums->setColumnWidth(0, 32);
   sgReRegRegnums->setColumnWidth(1, 112);
@@ -280,7 +318,14 @@
   inputs->addLayout(buttons, 3, 0, 1, 2);
   inputs->setRowStretch(4, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(sgReRegRegnums, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Отфильтровать по рег. №:", page));
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(filterRow);
+  listColumn->addWidget(sgReRegRegnums, 1);
+  top->addLayout(listColumn, 1);
   top->addLayout(inputs);
 
   // The re-registration database: shown for reference, never connected to.
@@ -330,8 +375,27 @@
 
   // Connected after setCurrentIndex above, so building the page does not call cbYearChange.
   connect(cbYear, &QComboBox::currentIndexChanged, this, [this] { cbYearChange(); });
-  connect(bbReRegAdd, &QPushButton::clicked, this, [this] { bbReRegAddClick(); });
-  connect(bbReRegRemove, &QPushButton::clicked, this, [this] { bbReRegRemoveClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    FilterReRegRows(sgReRegRegnums, filter, 0, sgReRegRegnums->rowCount() - 1);
+    DropHiddenCurrent(sgReRegRegnums);
+  });
+  // Rows filled anew while a filter is set are checked against it again.
+  connect(sgReRegRegnums->model(), &QAbstractItemModel::dataChanged, this,
+          [this, filter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            FilterReRegRows(sgReRegRegnums, filter, topLeft.row(), bottomRight.row());
+          });
+  // The next showing of the window starts with the whole list.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+  // The new entry may not match the filter, so the whole list is shown first.
+  connect(bbReRegAdd, &QPushButton::clicked, this, [this, filter] {
+    filter->clear();
+    bbReRegAddClick();
+  });
+  // After a removal the current cell may have moved to a hidden neighbour.
+  connect(bbReRegRemove, &QPushButton::clicked, this, [this] {
+    bbReRegRemoveClick();
+    DropHiddenCurrent(sgReRegRegnums);
+  });
   // Uses the ltCrossDB login type; while gbCrossDB is disabled the button cannot be clicked.
   connect(bbCrossEnterPassword, &QPushButton::clicked, this, [this] {
     if (fLoginForm) fLoginForm->Execute(ltCrossDB);
